Clean up the simulated audio output without changing how it behaves. The check for a valid device number is written out in both the capabilities query and open. Open also tests its pending error twice to choose one error number. Advancing the clock walks the open devices with two identical loops, and playback clears its fractional byte carry in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Error numbers, played bytes and event order must stay exactly as they are.

The simulated output is what the sound tests and the mixer script run against, so its rules have to be easy to read and hard to break by halves. At the moment several of them are spelled out twice. None of the copies disagree today, so this is not a bug fix. The aim is to state each rule once and leave every result as it is.

The first repeated rule is the device range. `capabilities` rejects a device when `device < -1 || device >= devices || devices == 0`, and `open` rejects it when `device < -1 || device >= devices`. The shared part is that -1 is allowed as the default device and that real devices run from 0 up to one below `devices`. I put that part into a small file-local predicate, `inRange`, and both functions ask it.

The two conditions are not identical, and this is the trap in the cleanup. With `devices` at 0, `capabilities(-1, ...)` returns false because of its extra test, while `open(-1, ...)` passes the range test and goes on to create a device. That difference may look odd, but changing it would change a result, and callers do set the device count to 0. So the zero test stays in `capabilities` alone, and the comment on `inRange` says that with a count of 0 only -1 passes.

In `open`, the condition tests `openError != 0`, and then the body tests it again in a ternary to decide between the pending error and 2. It also clears `openError` on a separate line. I replace this with one local, `failure`, which takes the pending error through `std::exchange` and becomes 2 only when there was no pending error and the device is out of range. A single `failure != 0` test then decides the outcome. This needs `<utility>`.

The order of precedence has to survive. Suppose the pending error is 7 and `open` is asked for device 5 with one device present. The present code sets `error` to 7, clears `openError` and returns null; a second identical call gives 2. With `failure`, the first call takes 7, skips the range check and reports 7, and the second call takes 0, fails the range check and reports 2. On success, `std::exchange` writes 0 over a value that is already 0, and `error` is still left untouched.

The number 2 gets a name, `BadDevice`, because it is the one literal in that logic whose meaning depends on a comment. It stays local to this source file. Nothing outside needs it, and publishing it would mean changing the header, which a cleanup of this size does not justify.

`advance` runs the same index loop twice per millisecond, first calling `playOneMillisecond` and then `reportFinished`. The comment about walking by index sits above the first loop, although the second loop is the one that reports finished blocks and so is probably the one where a handler can close a device. I move the loop into `forEachOpen`, which takes a pointer to the member function to run, and the warning moves with it so that it covers both passes.

I do not merge the two passes into one loop that plays and reports each device in turn. That would be shorter, but a handler for the first device would then run before the second device had played its share of the same millisecond, which changes the event order. Nor do I use a range-based `for`, since erasing from the vector during the walk would invalidate its iterators. The helper still reads `size()` before each step, exactly as the two loops do.

In `playOneMillisecond`, the carry in `budget` is dropped both in the early return for a paused or empty device and again at the end when the queue has run dry. The early return is not needed for an empty queue, because the copy loop already requires `!queue.empty()`. If a paused device simply owes 0 bytes, the loop is skipped in that case too. One closing test, `paused || queue.empty()`, can then drop the carry for all the cases.

The rate arithmetic moves into `takeMillisecond`, which adds the rate to `budget`, returns the whole bytes and leaves the remainder. It has only one caller, but it lets the paused case be one conditional expression, and it gives the explanation of the twelfth byte a proper place. At 11025 bytes per second, 37 milliseconds with a full queue give 407 bytes and leave `budget` at 925, both now and afterwards. In the fortieth millisecond 975 plus 11025 makes 12000, so 12 bytes are owed and the carry returns to 0.

The pause case deserves the same check. If the device is paused with `budget` at 925, the present code sets it to 0 and returns. In the new form `owed` is 0, `takeMillisecond` is not called, the loop does not run, and the closing test sets `budget` to 0. For an unpaused device with an empty queue, `owed` is 11 at that rate, but the loop plays nothing and the carry is again cleared. No byte is recorded in either case, and `played` does not move.

The existing sound tests advance the clock by amounts from 37 to 400000 milliseconds, so they probably exercise the playback path well. What I would pin down are the corners: with no devices, `capabilities` for -1 fails while `open` for -1 succeeds; a pending error wins over a bad device number and is used once; and a pause in the middle of a block discards the fractional carry. Each of these holds before and after the cleanup, so such tests would guard against someone later unifying the two device checks too eagerly.

@@ -10,6 +10,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The error number open() gives for a device that is out of range.
+constexpr int BadDevice = 2;
+
+// Whether device is -1 (the default device) or one of count devices. With a count of 0 only -1
+// passes, so a caller that needs a device to exist checks the count as well.
+bool inRange(int device, int count) {
+    return device >= -1 && device < count;
+}
+
+// Runs step on the open devices in list order. A device may be closed by the handler of another's
+// event, so this walks by index and reads the size before each step.
+void forEachOpen(const std::vector<SimulatedDevice *> &list, void (SimulatedDevice::*step)()) {
+    for (size_t d = 0; d < list.size(); ++d)
+        (list[d]->*step)();
+}
+
+// Adds one millisecond at bytesPerSec to budget (thousandths of a byte), takes the whole bytes
+// out and returns them. At 11025 bytes/s each millisecond owes 11 bytes and carries 25
+// thousandths, so every fortieth millisecond plays a twelfth byte.
+int64_t takeMillisecond(int64_t &budget, uint32_t bytesPerSec) {
+    budget += bytesPerSec;
+    const int64_t owed = budget / 1000;
+    budget %= 1000;
+    return owed;
+}
+
+} // namespace
 
 SimulatedAudioSystem::SimulatedAudioSystem() = default;
 
@@ -22,7 +53,7 @@
 
 bool SimulatedAudioSystem::capabilities(int device, DeviceCaps &out) const {
     // Device -1 counts only while at least one device exists.
-    if (device < -1 || device >= devices || devices == 0)
+    if (devices == 0 || !inRange(device, devices))
         return false;
     out = caps;
     return true;
@@ -34,11 +65,13 @@
 
 std::unique_ptr<OutputDevice> SimulatedAudioSystem::open(int device, const WaveFormat &format,
                                                          BlockDoneListener *listener, int &error) {
-    // An error set by setOpenError is used once and cleared, so only the next open fails; an
-    // out-of-range device fails with 2.
-    if (openError != 0 || device < -1 || device >= devices) {
-        error = openError != 0 ? openError : 2;
-        openError = 0;
+    // An error set by setOpenError is used once and cleared, so only the next open fails; it goes
+    // before the error for an out-of-range device.
+    int failure = std::exchange(openError, 0);
+    if (failure == 0 && !inRange(device, devices))
+        failure = BadDevice;
+    if (failure != 0) {
+        error = failure;
         return nullptr;
     }
     lastFormat = format;
@@ -61,11 +94,9 @@
 void SimulatedAudioSystem::advance(int64_t ms) {
     for (int64_t i = 0; i < ms; ++i) {
         ++now;
-        // A device may be closed by the handler of another's event; walk by index.
-        for (size_t d = 0; d < open_.size(); ++d)
-            open_[d]->playOneMillisecond();
-        for (size_t d = 0; d < open_.size(); ++d)
-            open_[d]->reportFinished();
+        // Every device plays its share before any finished block is reported.
+        forEachOpen(open_, &SimulatedDevice::playOneMillisecond);
+        forEachOpen(open_, &SimulatedDevice::reportFinished);
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(nullptr, 0);
     }
@@ -95,15 +126,7 @@
 }
 
 void SimulatedDevice::playOneMillisecond() {
-    if (paused || queue.empty()) {
-        budget = 0;
-        return;
-    }
-    // At 11025 bytes/s each millisecond owes 11 bytes and carries 25 thousandths, so every
-    // fortieth millisecond plays a twelfth byte; an emptied queue drops the carry.
-    budget += format.avgBytesPerSec;
-    int64_t owed = budget / 1000;
-    budget %= 1000;
+    int64_t owed = paused ? 0 : takeMillisecond(budget, format.avgBytesPerSec);
     // Bytes are copied out through this buffer at most 512 at a time so record() can keep them.
     uint8_t scratch[512];
     while (owed > 0 && !queue.empty()) {
@@ -112,7 +135,8 @@
         played += n;
         owed -= n;
     }
-    if (queue.empty())
+    // A paused device or an empty queue drops the carry, so playback resumes on a whole byte.
+    if (paused || queue.empty())
         budget = 0;
 }
 
